A request with an open reply length has no lower bound on the data that comes back. `minReplyLength` is documented as the smallest reply the login accepts, but read and write replies ignore it. A well-formed reply with good status that is far shorter than the request needs therefore counts as good, and may be stored.

When the reply length is open, a good reply smaller than the request's `minReplyLength` should get the wrong-length result of its area, local or remote, and should not be stored. A reply that fails the content check should keep its present result. Requests with a `minReplyLength` of 0 should behave as before.

The only byte count that `judgeLocal` and `judgeRemote` compare today is the exact one. `isUnexpected` returns true when `expected` differs from `received` and `expected` is not `PLC_REPLY_LENGTH_OPEN`, so an open length lets any non-zero count through. After that `CheckGetData` decides alone, and it looks at whether the frame is whole and the status good. Neither step asks whether the reply is large enough for the request.

The request record already has a field for this. `Protocol::minReplyLength` holds the smallest reply size, although its description speaks only of the login. Someone who queues an open-length read and knows that it needs at least a certain number of bytes can state that today, but the data path ignores it. Using this field needs no new member and no new setting, and its default of 0 means no minimum.

Take an open-length request with `aux2` equal to `PLC_REPLY_STORED` and a `minReplyLength` of 16. A good reply of 8 bytes arrives, which is a header and a status with no data. In the present `judgeLocal`, `isUnexpected(8, -1)` is false, `CheckGetData` gives `kValidToStore`, `SaveToLocalDataErea` is called and the result is `kLocalGood`. With the minimum applied, 8 is less than 16, so the result is `kLocalWrongLength` and `SaveToLocalDataErea` is not called. A good reply of 20 bytes to the same request is still stored and still gives `kLocalGood`.

The order of the checks matters. Putting the minimum into `isUnexpected` looks natural, but it would run before the content check. A refusal from the PLC is probably just a header and a status, so it would fall below most minimums and be reported as a wrong length, which hides the real cause. I therefore apply the minimum only after `CheckGetData` has accepted the reply. An 8-byte refusal to the request above gives `kLocalCheckFailed` both before and after the change.

I restrict the minimum to open lengths. If a request states an exact length, `isUnexpected` has already compared it, and a second bound could only contradict the first. The new helper `isBelowMinimum` therefore takes `expected` and is false unless it equals `PLC_REPLY_LENGTH_OPEN`. It measures `reply.size()` rather than `received`, because the content check and the storing both work on the reply buffer. It can read the head of the queue directly, since `CheckGetData` reports `kInvalid` for an empty queue and both callers return on that first.

In `judgeLocal` the `switch` stores and returns within one case, which leaves no good place for a check shared by both valid outcomes. I replace it with a sequence: return on `kInvalid`, then test the minimum, then store under `dataMutex` if the check says `kValidToStore`, and finally return `kLocalGood`. In `judgeRemote` the test goes right after the `kInvalid` return and before the `aux12` comparison, so it also covers remote replies that are not stored. There it gives `kRemoteWrongLength`.

Callers notice the change only through the result number. The wrong-length outcomes already have host numbers with the bases 70 and 170, so no new number appears. The reply probably then counts as a failed one and leads to a repeat, as other wrong lengths do. It still has to be checked whether the driver's own read and write requests fill in `minReplyLength`; if they leave it at its default of 0, nothing changes for them.

Tests should queue an open-length request with a minimum of 16 and pin down four replies in each area: a good one of 8 bytes, a good one of exactly 16, a longer good one and a refusal of 8. The first must give the wrong-length number and leave the image as it was, the next two must be accepted, and the refusal must keep its check-failed number. One more case should use an acknowledged write, whose short reply must also be judged a wrong length. Another should use a minimum of 0, which must accept the 8-byte reply as today.

@@ -1,8 +1,9 @@
 /*
  * Judges each reply against the request at the head of PLC_driver.requestQueue. Byte counts are
  * checked first. CheckGetData then checks the content and, by the head's aux2, whether to store
- * it. judgeLocal and judgeRemote map this to a plc code for GetDriverReturnValue. Login replies go
- * through handshake_data_check, which is picked by the answered-frame count.
+ * it. A good reply of open length is last held to the head's minReplyLength. judgeLocal and
+ * judgeRemote map this to a plc code for GetDriverReturnValue. Login replies go through
+ * handshake_data_check, which is picked by the answered-frame count.
  */
 #include "driver/reply_judging.h"
 
@@ -31,6 +32,16 @@
     return expected != received && expected != PLC_REPLY_LENGTH_OPEN;
 }
 
+/// Whether a reply of open length is smaller than the request at the head of the queue allows. Only
+/// for replies that CheckGetData accepted, so the queue is not empty.
+bool isBelowMinimum(const QByteArray& reply, int expected)
+{
+    // An exact length has been compared already and leaves nothing for a minimum to decide. A
+    // minimum of 0, the default, accepts any size.
+    return expected == PLC_REPLY_LENGTH_OPEN &&
+           reply.size() < PLC_driver.requestQueue.at(0).minReplyLength;
+}
+
 int judgeLocal(QByteArray* reply, int received)
 {
     const int expected = expectedLength();
@@ -41,17 +52,17 @@
         return plc::kLocalGood;
     if (isUnexpected(received, expected))
         return plc::kLocalWrongLength;
-    switch (CheckGetData(reply, int(reply->size()))) {
-        case kValidToStore: {
-            QMutexLocker lock(&PLC_driver.dataMutex);
-            SaveToLocalDataErea(reply);
-            return plc::kLocalGood;
-        }
-        case kValid:
-            return plc::kLocalGood;
-        default:
-            return plc::kLocalCheckFailed;
+    const int check = CheckGetData(reply, int(reply->size()));
+    if (check == kInvalid)
+        return plc::kLocalCheckFailed;
+    // Tested after the content: a refusal may be shorter than the minimum and stays a refusal.
+    if (isBelowMinimum(*reply, expected))
+        return plc::kLocalWrongLength;
+    if (check == kValidToStore) {
+        QMutexLocker lock(&PLC_driver.dataMutex);
+        SaveToLocalDataErea(reply);
     }
+    return plc::kLocalGood;
 }
 
 int judgeRemote(QByteArray* reply, int received)
@@ -63,6 +74,9 @@
         return plc::kRemoteWrongLength;
     if (CheckGetData(reply, int(reply->size())) == kInvalid)
         return plc::kRemoteCheckFailed;
+    // As in the local area, and also for replies that are not stored.
+    if (isBelowMinimum(*reply, expected))
+        return plc::kRemoteWrongLength;
     if (PLC_driver.requestQueue.at(0).var.aux12 != PLC_REMOTE_STORED)
         return plc::kRemoteGood;
     // Stored without the lock, and also when the request only asked for an acknowledgement: hosts
